The platform file tests mostly check what a call returns and its Windows code, and say little about what it leaves on disk. A refused rename or delete is not followed by a look at the folder, and the access time is compared by only half of its value. Copying a file, replacing its contents, positional writes and truncation have no cases here. Please extend these tests so that they also pin down what such calls keep: other files, times not passed, permissions, symbolic links and the file position. Existing checks must stay at least as strict.

The opening comment sets the scope of these tests: time conversion, attributes, times on open files, name operations with their Windows codes, and appending writes. Within that scope the checks concentrate on return values and error codes. The platform layer promises more than that, because its header also says what a call must not touch. Those promises are the ones callers lose data over when they break, so I want them checked here.

The clearest weakness is in the times test. After SetFileTimes it compares only dwLowDateTime of the access time, while the write time gets both words compared. One unit of dwHighDateTime is 2^32 ticks of 100 ns, which is about 429.5 seconds. An access time that came back wrong by exactly that amount would pass today.

With the values in the test, 1000000000 seconds since 1970 is 126444736000000000 ticks. If GetFileTimes returned 126444740294967296 instead, the low words would still be equal and the present check would accept it. Comparing whole tick counts rejects it. The write time of 1200000000 seconds and 300 ns is 128444736000000003 ticks, and its last three ticks still show that sub-second precision survives.

The conversion test already rebuilds a 64-bit count from the two halves inline. I move that expression into a small helper, Ticks, and use it in both tests. The alternative is to add the missing dwHighDateTime comparison and leave the rest alone, but further time checks are coming and each would need two lines. One number also reads better in a failure message than two halves. The expected values in the conversion cases do not change.

The same test passes a null creation pointer but always gives both other times. The header says that SetFileTimes sets the times given, so a null access pointer has to leave the access time alone. I set only a later write time, then expect the old access time and the new write time. Reading them back with a null creation output also exercises the promise that null outputs are skipped. The handle stays open throughout and nothing reads the file's data in between, so the access time has no other reason to move.

For attributes, the test sets 0x2 and confirms that the group write bit is gone. I add that the text is still there afterwards. I also pass 0x2 together with 0x4: the header says that bits other than read-only are ignored, so the value read back must be plain 0x2. Setting attributes on a missing name must fail with code 2 and must not create the file.

In the table of refused operations, each row checks for false and for a code, and the next step is the rename that is allowed to replace. If a refused call had created a stray entry, nothing between the loop and that rename would notice. After the loop I therefore count the entries, which must be the three set up at the start, and read both files back. The successful rename then also has to make the source name disappear, because a rename that copied and left a behind would satisfy the present check on b.

I add two rows to that table, renaming a missing file and copying a missing file. Both aim at a name that does not exist yet and expect code 2, the same code that opening or deleting a missing file gives. Using a fresh destination matters, since the entry count after the loop then also catches a copy that creates its target before it finds that there is no source.

Refusal because the target exists is only one kind of failure. For a failure from the system itself, the header of the failure seams offers a Rename seam that covers RenameFile. Armed with ENOSPC it has to surface as code 112, the disk full code. With b holding a and c holding c, a replacing rename that fails this way must leave both files as they were. The seam fires once, so it does not need to be disarmed for the steps that follow.

Copying gets a test of its own, because its promise has several parts: contents, permissions and last-write time, with an existing target replaced. The old target text is longer than the new one, so a copy that forgot to truncate would leave a tail. The source gets owner_all, including the execute bit that a freshly written file does not have. Its write time is a whole second in 2008, so neither a copy stamped with the present time nor a difference in sub-second rounding can blur the comparison.

ReplaceFileContents is the operation where the state after a failure matters most. The Rename seam also covers its final rename, which is the latest point where it can fail before the target changes. At that point the new file has already been written into the folder. The test expects code 112, the Write stage, the old text and a single entry, so a leftover temporary file fails it. The stage follows from the header, which distinguishes only failing to open from failing to write.

The same call is then made without a failure. It has to put in the new text, keep the permissions and again leave one entry. A second replacement goes through a symbolic link: the link must still be a link and the file behind it must hold the new text. I leave out the sharing conflict that gives error 32, because choosing the sharing flags for it belongs in a test about sharing.

For positional writes I start with an empty file and write abcdef through the handle, so the case does not depend on how access 0x8 treats old contents. After a seek to 2, WriteFileAt puts YZ at offset 4 and gives abcdYZ. Truncating to 5 gives abcdY. The position must read 2 after each of these steps, and an ordinary write of x must then produce abxdY. If the positional write moved the position to 6, the position check would fail at once and the final text would differ as well.

That test stays separate from the appending one, because an appending handle sends every write to the end and its position says little. In the appending test I only add that the last write reports one byte done and that the handle sees a size of 5, which agrees with the final text wxyze. No existing expectation is weakened: the low-word and high-word comparisons become comparisons of the full value, and everything else is added next to what is there. The opening comment has to grow as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The platform file layer: time conversion, attributes, times on open files, name
-// operations and the Windows codes of their failures, appending writes.
+// operations and the Windows codes of their failures, copies, replaced contents, positional
+// and appending writes, and what these calls leave as it was.
 #include "../files/FileTestSupport.h"
 
 #include <commonvcqx/platform/internal/FailureSeams.h>
@@ -13,6 +14,11 @@
 namespace pf = cvq::platform;
 namespace fs = std::filesystem;
 using PlatformFilesTest = cvq::test::ScratchFolder;
+
+// The 64-bit tick count of a FILETIME, rebuilt from its two 32-bit halves.
+uint64_t Ticks(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
 
 // Each case pairs a Unix time with its FILETIME tick count, counted in 100 ns steps from the 1601
 // origin that lies 11644473600 s before 1970; for {1, 500}, 116444736000000000 + 10000000 + 5
@@ -29,8 +35,7 @@
     };
     for (const Case& c : cases) {
         FILETIME time = pf::FileTimeFromUnix(c.seconds, c.nanoseconds);
-        // Rebuilds the 64-bit tick count from the two 32-bit halves.
-        EXPECT_EQ((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime, c.ticks);
+        EXPECT_EQ(Ticks(time), c.ticks);
         int64_t seconds = 0, nanoseconds = 0;
         pf::UnixFromFileTime(time, seconds, nanoseconds);
         EXPECT_EQ(seconds, c.seconds);
@@ -73,6 +78,13 @@
     EXPECT_EQ(pf::GetFileAttributes(Name("plain.txt"), error), 0x2);
     EXPECT_EQ(fs::status(Path("plain.txt")).permissions() & fs::perms::group_write,
               fs::perms::none);  // read-only takes every write bit away
+    EXPECT_EQ(Get("plain.txt"), "x");
+    // 0x4 has no native form, so passing it along with 0x2 hides nothing.
+    ASSERT_TRUE(pf::SetFileAttributes(Name("plain.txt"), 0x2 | 0x4, error));
+    EXPECT_EQ(pf::GetFileAttributes(Name("plain.txt"), error), 0x2);
+    EXPECT_FALSE(pf::SetFileAttributes(Name("none"), 0x2, error));
+    EXPECT_EQ(error, 2u);
+    EXPECT_FALSE(fs::exists(Path("none")));
     ASSERT_TRUE(pf::SetFileAttributes(Name("plain.txt"), 0x1, error));
     EXPECT_EQ(pf::GetFileAttributes(Name("plain.txt"), error), 0x1);
 
@@ -81,14 +93,19 @@
     FILETIME access = pf::FileTimeFromUnix(1000000000, 0);
     FILETIME write = pf::FileTimeFromUnix(1200000000, 300);
     // A null creation pointer leaves that time untouched; the write time carries 300 ns, three
-    // ticks, so comparing both of its words below shows sub-second precision is kept.
+    // ticks, so comparing the whole tick counts below shows sub-second precision is kept.
     ASSERT_TRUE(pf::SetFileTimes(file, nullptr, &access, &write, error));
     FILETIME gotAccess{}, gotWrite{}, creation{};
     ASSERT_TRUE(pf::GetFileTimes(file, &creation, &gotAccess, &gotWrite, error));
-    EXPECT_EQ(gotAccess.dwLowDateTime, access.dwLowDateTime);
-    EXPECT_EQ(gotWrite.dwHighDateTime, write.dwHighDateTime);
-    EXPECT_EQ(gotWrite.dwLowDateTime, write.dwLowDateTime);
+    EXPECT_EQ(Ticks(gotAccess), Ticks(access));
+    EXPECT_EQ(Ticks(gotWrite), Ticks(write));
     EXPECT_NE(creation.dwHighDateTime, 0u);
+    // Only the times given are set: the access time stays when just the write time is passed.
+    FILETIME later = pf::FileTimeFromUnix(1300000000, 0);
+    ASSERT_TRUE(pf::SetFileTimes(file, nullptr, nullptr, &later, error));
+    ASSERT_TRUE(pf::GetFileTimes(file, nullptr, &gotAccess, &gotWrite, error));
+    EXPECT_EQ(Ticks(gotAccess), Ticks(access));
+    EXPECT_EQ(Ticks(gotWrite), Ticks(later));
     EXPECT_TRUE(pf::CloseFile(file, error));
 }
 
@@ -110,6 +127,9 @@
          2},
         {"delete directory", [&](DWORD& e) { return pf::DeleteFile(Name("dir"), e); }, 5},
         {"delete missing", [&](DWORD& e) { return pf::DeleteFile(Name("none"), e); }, 2},
+        {"rename missing",
+         [&](DWORD& e) { return pf::RenameFile(Name("none"), Name("new"), false, e); }, 2},
+        {"copy missing", [&](DWORD& e) { return pf::CopyFile(Name("none"), Name("new"), e); }, 2},
         {"rename onto existing",
          [&](DWORD& e) { return pf::RenameFile(Name("a"), Name("b"), false, e); }, 183},
         {"mkdir existing", [&](DWORD& e) { return pf::CreateDirectory(Name("dir"), e); }, 183},
@@ -121,9 +141,14 @@
         EXPECT_FALSE(c.call(error)) << c.what;
         EXPECT_EQ(error, c.code) << c.what;
     }
+    // The refused calls made and removed no entry and changed neither file.
+    EXPECT_EQ(Entries(), 3u);
+    EXPECT_EQ(Get("a"), "a");
+    EXPECT_EQ(Get("b"), "b");
     // With replacing allowed the same rename succeeds and b takes a's content.
     EXPECT_TRUE(pf::RenameFile(Name("a"), Name("b"), true, error));
     EXPECT_EQ(Get("b"), "a");
+    EXPECT_FALSE(fs::exists(Path("a")));
     EXPECT_TRUE(pf::CreateDirectory(Name("dir\\sub"), error));
 
     // The second open from here on fails with errno EMFILE, which surfaces as Windows code 4; the
@@ -137,6 +162,14 @@
     EXPECT_NE(third, nullptr);
     pf::CloseFile(first, error);
     pf::CloseFile(third, error);
+
+    // A rename that fails in the system leaves the source and the file it was to replace.
+    Put("c", "c");
+    pf::FailNthOperation(pf::EFailureSeam::Rename, 1, ENOSPC);
+    EXPECT_FALSE(pf::RenameFile(Name("b"), Name("c"), true, error));
+    EXPECT_EQ(error, 112u);
+    EXPECT_EQ(Get("b"), "a");
+    EXPECT_EQ(Get("c"), "c");
 }
 
 TEST_F(PlatformFilesTest, AppendingWritesGoToTheEnd) {
@@ -153,8 +186,72 @@
     // writer's four bytes; the earlier d was lost when the file was rewritten.
     ASSERT_EQ(pf::SeekFile(file, 0, 0, error), 0);
     ASSERT_TRUE(pf::WriteFile(file, "e", 1, done, error));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(pf::GetFileSize(file, error), 5);
     ASSERT_TRUE(pf::CloseFile(file, error));
     EXPECT_EQ(Get("a.txt"), "wxyze");
 }
 
+TEST_F(PlatformFilesTest, CopyTakesContentsPermissionsAndWriteTime) {
+    Put("from", "new");
+    Put("to", "older text");
+    fs::permissions(Path("from"), fs::perms::owner_all);
+    DWORD error = 0;
+    pf::FileHandle* file = pf::OpenFile(Name("from"), 0x2 | 0x80, error);
+    ASSERT_NE(file, nullptr);
+    // A time long past, so a copy stamped with the present time cannot match.
+    FILETIME write = pf::FileTimeFromUnix(1200000000, 0);
+    ASSERT_TRUE(pf::SetFileTimes(file, nullptr, nullptr, &write, error));
+    ASSERT_TRUE(pf::CloseFile(file, error));
+    ASSERT_TRUE(pf::CopyFile(Name("from"), Name("to"), error));
+    EXPECT_EQ(Get("from"), "new");
+    EXPECT_EQ(Get("to"), "new");
+    EXPECT_EQ(fs::status(Path("to")).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::last_write_time(Path("to")) == fs::last_write_time(Path("from")));
+}
+
+TEST_F(PlatformFilesTest, ReplacingContentsIsAllOrNothing) {
+    Put("a.txt", "old");
+    fs::permissions(Path("a.txt"), fs::perms::owner_all);
+    DWORD error = 0;
+    pf::EReplaceStage stage = pf::EReplaceStage::None;
+    // The rename is the last step: the new file is already written beside the target by then.
+    pf::FailNthOperation(pf::EFailureSeam::Rename, 1, ENOSPC);
+    EXPECT_FALSE(pf::ReplaceFileContents(Name("a.txt"), "newer", 5, error, stage));
+    EXPECT_EQ(error, 112u);
+    EXPECT_EQ(stage, pf::EReplaceStage::Write);
+    EXPECT_EQ(Get("a.txt"), "old");
+    EXPECT_EQ(Entries(), 1u);
+
+    ASSERT_TRUE(pf::ReplaceFileContents(Name("a.txt"), "newer", 5, error, stage));
+    EXPECT_EQ(Get("a.txt"), "newer");
+    EXPECT_EQ(fs::status(Path("a.txt")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(Entries(), 1u);
+
+    // Through a symbolic link the file behind it is replaced, and the link stays a link.
+    fs::create_symlink("a.txt", Path("link"));
+    ASSERT_TRUE(pf::ReplaceFileContents(Name("link"), "last", 4, error, stage));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Get("a.txt"), "last");
+}
+
+TEST_F(PlatformFilesTest, PositionalWritesAndTruncatingKeepThePosition) {
+    Put("a.txt", "");
+    DWORD error = 0;
+    pf::FileHandle* file = pf::OpenFile(Name("a.txt"), 0x8, error);
+    ASSERT_NE(file, nullptr);
+    size_t done = 0;
+    ASSERT_TRUE(pf::WriteFile(file, "abcdef", 6, done, error));
+    ASSERT_EQ(pf::SeekFile(file, 2, 0, error), 2);
+    ASSERT_TRUE(pf::WriteFileAt(file, "YZ", 2, 4, done, error));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(pf::SeekFile(file, 0, 1, error), 2);
+    ASSERT_TRUE(pf::TruncateFile(file, 5, error));
+    EXPECT_EQ(pf::SeekFile(file, 0, 1, error), 2);
+    // The next ordinary write goes where the seek left the position.
+    ASSERT_TRUE(pf::WriteFile(file, "x", 1, done, error));
+    ASSERT_TRUE(pf::CloseFile(file, error));
+    EXPECT_EQ(Get("a.txt"), "abxdY");
+}
+
 }  // namespace
